The parallel port test with direct I/O access says too little about the right to touch the port. Its stand-in grants that right every time and ignores being given it back, so a system that refuses access is never simulated, and a right kept too long goes unnoticed. I want the refused case covered for LPT1. The direct cases should also show that the port is touched only while the right is held, that a port which is not used is let go, and that a keyed port is unkeyed and given back at the end.

`FakeIoPorts` replaces the machine's I/O ports in the direct cases of this test. Its `grant` returns true for any address, its `revoke` has an empty body, and `out` and `in` ignore the address they are passed. The double therefore models only whether a port answers on the bus, through `present`. It says nothing about permission, which is the other half of what the `IoPorts` interface describes: asking for the right to one port, and giving it back.

This matters because a real port is less forgiving than the double. On x86 the machine's implementation uses ioperm, outb and inb, and an outb without the right normally kills the process with a signal. Code that ignored a refused grant, or wrote once more after revoking, would pass against the present double. The plain "LPT1" row does run on the real machine, but whether access is refused there depends on the user and the architecture, so it does not reliably exercise a refusal.

I give the double a second constructor argument, `grants`, and let it keep the addresses currently granted in a set. `out` and `in` both go through a small `touch` helper, which counts any access to an address outside that set. I prefer a count to an assertion inside the double, because the test function can then report it with `QCOMPARE` like its other results. I prefer a set to a single flag because the interface works per address, so a right to one port must not excuse touching another.

The new row is "LPT1 direct refused". With the present double, a direct row gets true from `grant(0x378)`, and a read then returns either the latch or 0xFF, so the only possible failure is a silent bus. With `grants` false, `grant(0x378)` returns false and the set stays empty, so even one probing write makes `trespasses` 1 and the row fails. The row expects "I/O address 0x378" in the message, the wording the plain LPT1 row already expects, and not the "no port answers" sentence, since nobody may look for a port there. The exact words used for a refusal are otherwise left open.

Right after the selection I compare `ports.granted.empty()` with `!present`. For "LPT1 direct answering" the set must hold an address, because the line is in use. For "LPT1 direct", where the bus reads 0xFF, it must be empty again, so the right obtained for probing has been returned although no line came of it. For the COM rows and the plain LPT1 row the double is not passed to `LinuxPortIo` at all, and an empty set is the trivially correct answer.

The end of the port's life needs the `KeyingLine` to be destroyed before the test function finishes. A nested block would do it, but it would indent most of the function for one purpose, so I hold the line in a `std::unique_ptr` and reset it. The line has just been driven to `Keyed`. Under inverted polarity, the answering row's latch then has both keying bits at 0. After the reset those bits must be back at 3, the unkeyed level, and the set must be empty. `KeyingLine` promises to leave the line unkeyed before the port is given back, and the trespass count checks that order: an unkeying write after the revoke would be counted.

The last checks hold in the other rows as well. A latch never written keeps its initial value, `KeyingLine::Keyed`, and the probe of a port that does not answer is already required to leave those bits at that level. No row needs its own branch after the reset, and the existing check of the latch while keyed stays as it is.

The skip for machines with a real parallel port probably needs no change, because the direct rows are recognised by the word "direct" in their name and the new row contains it. The comment above the data function does change, since it should mention refused access and the way the port is given back. I also include `<set>`, which the double now uses.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -34,15 +36,30 @@
     return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
 }
 
-// Direct I/O ports with or without a port at the address; a missing port's bus reads 0xFF.
+// Direct I/O ports with or without a port at the address, the right to touch it granted or
+// refused; a missing port's bus reads 0xFF.
 struct FakeIoPorts final : IoPorts {
-    explicit FakeIoPorts(bool present) : present(present) {}
-    bool grant(std::uint16_t) override { return true; }
-    void revoke(std::uint16_t) override {}
-    void out(std::uint16_t, std::uint8_t value) override { writes.push_back(latch = value); }
-    std::uint8_t in(std::uint16_t) override { return present ? latch : 0xFF; }
+    FakeIoPorts(bool present, bool grants) : present(present), grants(grants) {}
+    bool grant(std::uint16_t address) override {
+        if (grants)
+            granted.insert(address);
+        return grants;
+    }
+    void revoke(std::uint16_t address) override { granted.erase(address); }
+    void out(std::uint16_t address, std::uint8_t value) override {
+        touch(address);
+        writes.push_back(latch = value);
+    }
+    std::uint8_t in(std::uint16_t address) override {
+        touch(address);
+        return present ? latch : 0xFF;
+    }
+    void touch(std::uint16_t address) { trespasses += granted.count(address) == 0 ? 1 : 0; }
 
     bool present;
+    bool grants;
+    std::set<std::uint16_t> granted; // the addresses that may be touched now
+    int trespasses = 0;              // reads and writes without the right to the address
     std::uint8_t latch = KeyingLine::Keyed; // the unkeyed level under Invert
     std::vector<std::uint8_t> writes;
 };
@@ -177,8 +194,9 @@
 
     // A port that cannot key is let go and keying falls back to VOX: a file that is no terminal
     // silently and untouched; a missing device, a parallel port the system refuses (as here) or one
-    // that direct access (the double) finds no port at, with the reason. A parallel port is used
-    // only when its data register reads back what was written.
+    // that direct access (the double) is refused or finds no port at, with the reason. A parallel
+    // port is used only when its data register reads back what was written; it is touched only
+    // while the right to it is held, and given back unkeyed.
     void onlyAPortThatAnswersIsUsed_data() {
         columns<QString, QString>("port", "told");
         QTest::newRow("COM2") << "COM2" << QString();
@@ -186,6 +204,8 @@
         QTest::newRow("LPT1") << "LPT1" << QString("I/O address 0x378");
         QTest::newRow("LPT1 direct")
             << "LPT1 direct" << QString("no port answers at I/O address 0x378");
+        QTest::newRow("LPT1 direct refused")
+            << "LPT1 direct refused" << QString("I/O address 0x378");
         QTest::newRow("LPT1 direct answering") << "LPT1 direct answering" << QString();
     }
     void onlyAPortThatAnswersIsUsed() {
@@ -199,13 +219,17 @@
         QVERIFY(writeBytes(dir.filePath("plain"), "x"));
         QVERIFY(QFile::link(dir.filePath("plain"), dir.filePath("COM2")));
         QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("COM5")));
-        FakeIoPorts ports(present);
+        FakeIoPorts ports(present, !port.endsWith("refused"));
         LinuxPortIo io(dir.path(), QString{}, direct ? ports : machineIoPorts());
         FakeDialogs dialogs;
-        KeyingLine line(io, dialogs, {});
-        line.chooseInvertedPolarity();
-        port == "COM2" ? line.chooseCom2() : port == "COM5" ? line.chooseCom5() : line.chooseLpt1();
-        QCOMPARE(line.portName(), present ? QString("LPT1") : QString("NONE"));
+        auto line = std::make_unique<KeyingLine>(io, dialogs);
+        line->chooseInvertedPolarity();
+        port == "COM2"   ? line->chooseCom2()
+        : port == "COM5" ? line->chooseCom5()
+                         : line->chooseLpt1();
+        QCOMPARE(line->portName(), present ? QString("LPT1") : QString("NONE"));
+        // The right to a port that is not used is not kept.
+        QCOMPARE(ports.granted.empty(), !present);
         const QString named = told.startsWith("COM") ? dir.filePath(told) : told;
         QCOMPARE(dialogs.messages.size(), int(!named.isEmpty()));
         QVERIFY2(named.isEmpty() || dialogs.texts()[0].contains(named), qPrintable(named));
@@ -213,9 +237,14 @@
         // Probing never moves the keying bits D0 and D1 away from their unkeyed level.
         for (std::uint8_t value : ports.writes)
             QCOMPARE(value & KeyingLine::Keyed, int(KeyingLine::Keyed));
-        line.drive(KeyingLine::Keyed);
+        line->drive(KeyingLine::Keyed);
         QCOMPARE(ports.latch & KeyingLine::Keyed, present ? 0 : int(KeyingLine::Keyed));
         QCOMPARE(readBytes(dir.filePath("plain")), QByteArray("x"));
+        // Unkeyed first, then given back: a write after that would be a trespass.
+        line.reset();
+        QCOMPARE(ports.latch & KeyingLine::Keyed, int(KeyingLine::Keyed));
+        QVERIFY(ports.granted.empty());
+        QCOMPARE(ports.trespasses, 0);
     }
 };
 
